The frame tests cover reply bytes only as a finished stream or through FramedReplyReader. find_frame, which the serial line also uses while bytes are still arriving, is never called directly. A mistake in when it waits, gives up or resumes could therefore go unnoticed or be hard to place. The tests should pin down how a frame is found as its bytes come in, how that differs from a stream that has ended, and where a search starts. They should also cover the payload handed to a scan callback, a scan stopped by its callback, and agreement between the framed reader and the scan. Existing checks stay.

The protocol has one routine that locates frames, find_frame, and its streamEnds argument splits its behaviour in two. When the stream has ended, a frame cut by the end is passed over, and the two trailing bytes may be missing. When more bytes may follow, the same cut frame has to be reported as Incomplete so that the caller keeps reading. The search table exercises the first mode through scan_frames, while the second mode is reached only through FramedReplyReader, whose checks are a byte count, a frame count and an end flag.

That leaves a real gap. If the arriving mode accepted a frame one byte too early, a failure in the reader test would show up as a wrong total with no hint of its origin. The serial line is documented as using the same search on arriving bytes, so it depends on details that a package exchange may not expose. I want the search itself under test, not just its consequences.

The existing search table is the right base, because its streams already contain the awkward inputs: garbage between frames, a letter in the length, a missing "++++", a stray star and a zero length. I run each stream a second time as arriving bytes, in pieces of 1, 5 and 100. A second table with the same streams would double the expectations and let the two copies drift apart.

To replay a stream I need a small helper that behaves as a careful caller would. It offers a growing number of bytes, collects each frame found and continues right after it. When a search ends without a frame, it starts the next one at the reported offset. That last step is the contract of the NoPrefix outcome: no frame begins before the offset, though a prefix may still begin there. If the offset skipped a partly received prefix, the one-byte pieces would lose a frame and the comparison would fail.

The two modes legitimately differ in one row of the table. The stream c.left(12) holds a one-byte frame without its two trailing bytes. The present check expects a scan to return the frame at offset 0 with length 1 and code 203. As arriving bytes the same 12 bytes must give no frame yet, because a frame is found only once all 14 of its bytes are there. I derive the arriving expectation from the row's own frames by dropping any that reaches past the end of the stream, so the rule is stated once for the whole table.

Knowing which frames were found is not enough, since a search that gives up on a partial frame also returns no frame. Each row therefore gains an optional value for where an unfinished frame begins, with -1 meaning that none does. Three rows set it: the package cut after 300 bytes and the header cut after "****0" both begin at 14, right after the first frame, and the frame without its trailing bytes begins at 0. The other rows keep the default, so their text does not change.

The table samples only a few cut points, so I also want one test that visits all of them. It grows a stream a byte at a time and asks for both modes at each size. For a one-byte payload, 3 bytes give NoPrefix, 4 to 13 bytes give Incomplete in the arriving mode, and 14 bytes give Found. If the stream is declared ended, 11 bytes give NoPrefix and 12 are already enough. A 520-byte package behind two stray stars and a plus sign covers a start other than 0 and a three-digit length that is not mostly zeros.

The reported length needs some care. Before the third digit arrives it must be -1, and once the payload has begun it must be the real length. With exactly the seven header bytes present, the documentation says that the length is -1 until known, and the reader is described as working with an eight-byte header. I leave that single size unchecked for the length, because no payload byte is there and pinning it would test a choice that callers probably do not depend on. The outcome and the offset are still checked there.

The sharpest difference between the modes appears when package data happens to contain a complete frame. Archive data is arbitrary, so this can occur. I build a package whose 22-byte payload carries a small frame after its first 8 bytes, which places the inner frame at offset 15. The whole stream gives one frame at 0 with length 22. Its first 30 bytes, taken as ended, give the inner frame at 15, because the cut outer frame is passed over. Taken as still arriving, the same 30 bytes must give nothing, only an unfinished frame at 0 with length 22. Reporting the inner frame there would turn archive data into a reply.

The bad-prefix test already shows that four stray stars hide the first real frame, but only through the result 18. Calling find_frame directly lets me state the mechanism: the last search for a prefix began at 7, in both modes. It also lets me check the from argument, since a search begun at 4 must find the hidden copy at 4 and report that it began there. Neither value is visible through scan_frames, whose callback receives only frames.

Two parts of the scan contract are also unpinned. The callback gets a payload pointer, but the scan helper copies only the offset, length and code, so a wrong pointer would pass. I compare the pointed-to bytes with the corresponding part of the stream for every frame that helper collects. I compare contents and not addresses, because the interface promises N bytes and says nothing about where they live. The helper is used by several tests, so the check applies to all their streams at no further cost.

The other part is the return value when the callback stops the walk. The helper's callback always returns true, so that path never runs there. The contract says that a stopped walk counts as complete, even though a search to the end of the same stream would come up empty. Three frames followed by the word garbage show both results: an uninterrupted scan reports three frames and returns false, while a scan stopped at the first, second or third frame returns true and makes exactly that many calls.

Finally, the reader test gets one comparison between its own frame count and a scan of the bytes it has read. The reader is documented to find frames the way scan_frames does, and this checks that statement instead of relying on two separately written numbers. The damaged settings frame is the interesting case. Its false header at 4307 is followed by too few bytes to be a frame, so the scan passes over it and finds 0 frames, the same number the reader must report.

All of this is confined to test code. The replay helper needs std::min, which the reader test already uses without its header, so I include algorithm explicitly. Every expectation comes from the documented contract or from values the tests already hold, and I leave the exact offset of a NoPrefix result open except for the bound that it must not lie past the start of a real frame. A stricter expectation would tie the tests to how the search handles trailing stars, which the contract leaves free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,10 +49,39 @@
     std::vector<Found> out;
     const bool c = scan_frames(stream, [&](const FrameRef& f) {
         out.push_back({ f.offset, f.length, f.code });
+        // The payload handed over is the frame's own bytes, right after its 7-byte header.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.payload), f.length),
+            stream.mid(static_cast<qsizetype>(f.offset) + kPayloadOffset, f.length));
         return true;
     });
     if (complete)
         *complete = c;
+    return out;
+}
+
+// find_frame on the first size bytes of a stream, from the given offset.
+FrameSearch search_frame(const QByteArray& stream, qsizetype size, std::size_t from, bool streamEnds)
+{
+    return find_frame(reinterpret_cast<const std::uint8_t*>(stream.constData()), static_cast<std::size_t>(size), from,
+        streamEnds);
+}
+
+// Collects the frames of a stream whose bytes arrive in pieces. Each search goes on where the one
+// before it ended; the outcome of the last search, with every byte there, is left in rest.
+std::vector<Found> arrive(const QByteArray& stream, qsizetype piece, FrameSearch& rest)
+{
+    std::vector<Found> out;
+    std::size_t from = 0;
+    qsizetype size = 0;
+    do {
+        size = std::min(size + piece, stream.size());
+        while ((rest = search_frame(stream, size, from, false)).outcome == FrameSearch::Found) {
+            const auto code = static_cast<std::uint8_t>(stream[static_cast<qsizetype>(rest.offset) + kPayloadOffset]);
+            out.push_back({ rest.offset, rest.length, code });
+            from = rest.offset + static_cast<std::size_t>(rest.length + kFrameOverhead);
+        }
+        from = rest.offset;
+    } while (size < stream.size());
     return out;
 }
 
@@ -95,23 +125,39 @@
         QByteArray stream;
         std::vector<Found> frames;
         bool complete;
+        // Where an unfinished frame begins when more bytes may still arrive; -1 for none.
+        int begun = -1;
     } cases[] = {
         { "three frames in one read", a + b + c, { { 0, 520, 201 }, { la, 520, 201 }, { 2 * la, 1, 203 } }, true },
         { "garbage before and between", "xx+" + c + "**+" + c, { { 3, 1, 203 }, { 3 + 14 + 3, 1, 203 } }, true },
         { "letter in the length", letter + c, { { static_cast<std::size_t>(letter.size()), 1, 203 } }, true },
         { "++++ missing", noSuffix + c, { { static_cast<std::size_t>(noSuffix.size()), 1, 203 } }, true },
-        { "frame cut at the end of a read", c + a.left(300), { { 0, 1, 203 } }, false },
-        { "cut inside the header", c + QByteArray("****0"), { { 0, 1, 203 } }, true },
+        { "frame cut at the end of a read", c + a.left(300), { { 0, 1, 203 } }, false, 14 },
+        { "cut inside the header", c + QByteArray("****0"), { { 0, 1, 203 } }, true, 14 },
         { "a stray star right before a frame hides it", "*" + c + c, { { 15, 1, 203 } }, true },
         { "only garbage", QByteArray("hello ++++ world"), {}, false },
         { "zero length", QByteArray("****000++++\0\0", 13) + c, { { 13, 1, 203 } }, true },
-        { "trailing bytes missing at the end", c.left(12), { { 0, 1, 203 } }, true },
+        { "trailing bytes missing at the end", c.left(12), { { 0, 1, 203 } }, true, 0 },
         { "empty", QByteArray(), {}, true },
     };
     for (const Case& k : cases) {
         bool complete = false;
         EXPECT_EQ(scan(k.stream, &complete), k.frames) << k.name;
         EXPECT_EQ(complete, k.complete) << k.name;
+
+        // Taken as bytes still arriving, the stream gives the same frames, except one whose
+        // trailing bytes have not come yet.
+        std::vector<Found> whole = k.frames;
+        std::erase_if(whole, [&](const Found& f) {
+            return f.offset + static_cast<std::size_t>(f.length + kFrameOverhead)
+                > static_cast<std::size_t>(k.stream.size());
+        });
+        for (const qsizetype piece : { 1, 5, 100 }) {
+            FrameSearch rest;
+            EXPECT_EQ(arrive(k.stream, piece, rest), whole) << k.name << ", pieces of " << piece;
+            const int begun = rest.outcome == FrameSearch::Incomplete ? static_cast<int>(rest.offset) : -1;
+            EXPECT_EQ(begun, k.begun) << k.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -123,9 +169,86 @@
     const QByteArray stream = QByteArray("****") + c + c;
     // The stray "****" is 4 bytes, so the second copy of c starts at 4 + 14 = 18.
     EXPECT_EQ(scan(stream), (std::vector<Found> { { 18, 1, 203 } }));
+    for (const bool streamEnds : { false, true }) {
+        const FrameSearch s = search_frame(stream, stream.size(), 0, streamEnds);
+        EXPECT_EQ(s.outcome, FrameSearch::Found);
+        EXPECT_EQ(s.offset, 18u);
+        EXPECT_EQ(s.searchedFrom, 7u);
+        // A search begun right at the hidden frame does find it.
+        const FrameSearch hidden = search_frame(stream, stream.size(), 4, streamEnds);
+        EXPECT_EQ(hidden.outcome, FrameSearch::Found);
+        EXPECT_EQ(hidden.offset, 4u);
+        EXPECT_EQ(hidden.searchedFrom, 4u);
+    }
     EXPECT_EQ(frame_length_from_header(reinterpret_cast<const std::uint8_t*>(c.constData())), 1);
     // A header whose fourth byte is not '*' has no length, which is reported as -1.
     EXPECT_EQ(frame_length_from_header(reinterpret_cast<const std::uint8_t*>("***+001")), -1);
+}
+
+// Every possible cut of a frame, both as bytes still arriving and as a stream that has ended.
+TEST(ServiceFrame, AFrameStillArrivingIsAwaitedUntilItsLastByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray lead; // bytes before the frame
+        QByteArray whole;
+        int length;
+    } const cases[] = {
+        { "one payload byte", QByteArray(), frame({ 203 }), 1 },
+        { "a package after garbage", QByteArray("**+"), frame({ 201, 0, 0, 0, 1 }, 520), 520 },
+    };
+    for (const Case& k : cases) {
+        const QByteArray stream = k.lead + k.whole;
+        const std::size_t start = static_cast<std::size_t>(k.lead.size());
+        for (qsizetype n = 0; n <= stream.size(); ++n) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(n) + " bytes");
+            const qsizetype got = n - k.lead.size(); // bytes of the frame itself
+            const FrameSearch live = search_frame(stream, n, 0, false);
+            if (got < 4) {
+                EXPECT_EQ(live.outcome, FrameSearch::NoPrefix);
+                EXPECT_LE(live.offset, start) << "the frame's start is not passed over";
+            } else {
+                EXPECT_EQ(live.outcome, n < stream.size() ? FrameSearch::Incomplete : FrameSearch::Found);
+                EXPECT_EQ(live.offset, start);
+                // Unknown before the third digit, known once the payload has begun.
+                if (got < kPayloadOffset)
+                    EXPECT_EQ(live.length, -1);
+                else if (got > kPayloadOffset)
+                    EXPECT_EQ(live.length, k.length);
+            }
+            // At the end of a stream only the two trailing bytes may be missing.
+            const FrameSearch ended = search_frame(stream, n, 0, true);
+            EXPECT_EQ(ended.outcome, n + 2 < stream.size() ? FrameSearch::NoPrefix : FrameSearch::Found);
+        }
+    }
+}
+
+TEST(ServiceFrame, AFrameInsidePackageDataIsFoundOnlyWhenTheStreamEndsInThePackage)
+{
+    // The inner frame follows 8 payload bytes, so it starts at 7 + 8 = 15 and ends at 29.
+    const QByteArray outer = build_frame(payload({ 201, 0, 0, 0, 1, 0, 0, 0 }) + frame({ 203 }));
+    EXPECT_EQ(scan(outer), (std::vector<Found> { { 0, 22, 201 } }));
+    const QByteArray cut = outer.left(30);
+    EXPECT_EQ(scan(cut), (std::vector<Found> { { 15, 1, 203 } }));
+    FrameSearch rest;
+    EXPECT_EQ(arrive(cut, 1, rest), std::vector<Found>());
+    EXPECT_EQ(rest.outcome, FrameSearch::Incomplete);
+    EXPECT_EQ(rest.offset, 0u);
+    EXPECT_EQ(rest.length, 22);
+}
+
+TEST(ServiceFrame, AScanStoppedByItsCallbackCountsAsComplete)
+{
+    const QByteArray c = frame({ 203 });
+    const QByteArray stream = c + c + c + QByteArray("garbage");
+    bool complete = true;
+    EXPECT_EQ(scan(stream, &complete).size(), 3u);
+    EXPECT_FALSE(complete);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        EXPECT_TRUE(scan_frames(stream, [&](const FrameRef&) { return ++calls < stopAt; })) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 // The archive request payload holds code 220 at byte 0, little-endian i32 store id, from and to at
@@ -342,6 +465,8 @@
                 read += k.peer.mid(read.size(), static_cast<qsizetype>(std::min(want, piece)));
             EXPECT_EQ(static_cast<std::size_t>(read.size()), k.read);
             EXPECT_EQ(reader.frames(), k.frames);
+            // A scan of the bytes read finds as many frames as the reader did.
+            EXPECT_EQ(scan(read).size(), static_cast<std::size_t>(reader.frames()));
             EXPECT_EQ(want == 0, k.over);
         }
     }
